After a failed download, the next failure in the same window can repeat the earlier one's retry count and kept bytes, even if nothing was fetched. Retries are also mentioned when the file was refused or the folder could not take it, as if checking or saving had been retried. An unwritable folder during a transfer discards the resumable part, and trouble reading or writing that part can replace the real outcome. When the setup program does not start, the user is sent to an opened folder that may not have opened, or told the download failed. Messages should describe what actually happened.

The failure text has two optional endings, one for `retriesMade_` and one for `partialKept_`. Both counters are set to 0 only inside `Transfer`, just before the `ResumableDownload` is built. The download handler does fallible work earlier than that: `PrepareInstallFolder` runs at the top of its `try`, and the checks made before the request probably come before `Transfer` too. A failure at one of those points is told with whatever the previous download left in the counters.

Take a first download that drops until 5 retries are used up and keeps 3145728 bytes. Its box rightly ends with " 已自动重试 5 次." and " 已收到的 3.0 MB 已保留, 下次下载这个版本时将接着下载." The user then picks another version and no installation folder can be used. Today that second box carries the same two sentences, although this download has made no retry and kept nothing. With both counters set to 0 before `kDownloadBegins`, the second box holds only the folder message. I set them in the handler and no longer in `Transfer`, because the handler is where a download begins and one place should decide it.

The retry sentence is also misleading within a single download. Suppose the line drops twice, the third attempt brings the whole body, and the folder then refuses the file. `retriesMade_` is 2, so the message about the folder ends with " 已自动重试 2 次.", which reads as two attempts at saving. The same happens when the checks refuse the file. I leave the sentence out for `kRefused` and `kFolderUnwritable` and keep it for `kDownloadFailed` and the kinds explained through `Reason`, where the line is the likely cause.

I considered clearing `retriesMade_` once the transfer succeeds instead. That would miss refusals raised while the body is still arriving, after an earlier drop. Deciding by the kind of failure covers both moments, and it sits beside `toldAlready`, which already groups the same kinds. The sentence about kept bytes needs no such condition, because it depends on bytes that really were kept.

That leads to the `catch (const EDownloadFailed&)` in `Transfer`. Its comment says that a check refused what arrived, and it removes the partial download. But `EFolderUnwritable` derives from `EDownloadFailed`, and it includes the case of a volume without enough room. If that is raised while a transfer continues an earlier run's bytes, a perfectly good part is thrown away for a reason that has nothing to do with its content.

A separate handler for `EFolderUnwritable`, placed before the general one, calls `KeepForNextRun` and rethrows. The order matters, since the base class handler would otherwise take the exception first. With 3145728 good bytes held, today's outcome is the folder message and no part left. The new outcome is the folder message followed by the sentence about the 3.0 MB kept, provided `KeepPartial` succeeds. With an empty buffer `partialKept_` stays 0 and the sentence does not appear. Refusals still remove the part, which is right, because those bytes are not worth continuing.

Keeping the part is only a help for the next run, yet `KeepForNextRun` runs while another failure is being handled. If `KeepPartial` raises there, its exception replaces the original one, so a cancelled download could be reported as a file error. `KeepPartial` returns a bool and probably reports most trouble that way, but a full volume is exactly where I do not want to depend on that. I catch `std::exception` around it, log it and leave `partialKept_` at 0. The original exception is current again once the inner handler ends, so both the plain `throw;` and `ExplainShortBody` rethrow the right one.

`ContinuePartial` has the same weakness at the other end. An exception from `TakeUpPartial` would end a download that can perfectly well start from the first byte. I catch it, call `buffer.Clear()` in case some bytes were already read into the buffer, and put the reason into `why`, so the existing "discarded" log line reports it. `ContinueFrom` is then not called, so the request has no resume point from the leftover. Without the clear, fresh bytes could land after a half-read prefix, which is worse than the failure itself.

The last group concerns starting the setup program. Both calls of `OpenAndClose` sit inside the `try`, after `kDownloadEnds` has already happened. If one of them raises, `ShowDownloadFailure` reports a failed download for a file that is safely on disk, and then `Happen(WindowEvent::kDownloadEnds)` runs a second time. `Happen` throws for an event that the current activity does not allow, so a second exception would probably leave the handler. It also contradicts `OnDownloadFailed`, which is meant for a download that ends without the setup program saved.

I therefore only record the path in `toStart` inside the `try`, and start it after the download has ended. The two early returns go away and `kDownloadEnds` happens in one place. One difference between the two routes has to survive: when an existing file is started, the button stays disabled, and `offerChoice` carries that. After a fresh download the choice is still enabled again before the event, as now. Answering No to the install question leaves `toStart` empty and nothing is started.

In `OpenAndClose` itself, the box tells the user to run the file in the opened folder before the folder has been opened, and the result of `shell.Open(FolderOf(path))` is ignored. I open the folder first and choose the last line of the box by the result. If the folder opens, the text is exactly today's. If it does not, the last line becomes "文件夹也无法打开, 请自行找到该文件并运行它." The path is in the box either way, so the user can still find the file.

An exception from the shell means the same to the user as a returned false, so a small local lambda treats both as not opened and logs which target failed and why. I keep it local because `OpenAndClose` is the function that needs it. The window still closes afterwards, and I stay with `InfoBox` rather than `FailureBox`, because the latter would append the log line to a text that otherwise does not change.

A caller that presses the button from code, as the unattended install does, sees few differences. The visible ones are the order of folder and box, the new last line, a raising shell no longer reaching `OnDownloadFailed`, and the corrected failure texts. No signature changes, and the counters already exist as members.

Tests should pin a download that fails after retries followed by one that fails in `PrepareInstallFolder`, whose box must contain neither ending. They should also cover retries followed by a refused file, a resumed transfer that meets a volume without room and still has its part afterwards, and a shell that refuses both targets. A shell that raises deserves its own case, checking that `OnDownloadFailed` is not called and that the window closes. It still has to be checked that the buffer's size counts only received bytes when a folder failure is raised as a body begins, since `KeepForNextRun` reports `buffer.Size()`.

@@ -217,6 +217,13 @@
 
   // The list too: the notes and the install question must concern the version downloaded.
   SetChoiceEnabled(false);
+  // A failure is told with the retries and the kept bytes of this download, not an earlier one's.
+  retriesMade_ = 0;
+  partialKept_ = 0;
+  // The setup program to start, if any. It is started once the download has ended: one that does
+  // not start is no failed download.
+  std::string toStart;
+  bool offerChoice = true;
   Happen(WindowEvent::kDownloadBegins);
   try {
     const std::string fileName = SetupFileName(digits);
@@ -227,26 +234,25 @@
       const std::optional<std::u16string> why = WhyExistingSetupFails(path, fileName);
       if (!why) {
         // The window closes; the button stays disabled.
-        Happen(WindowEvent::kDownloadEnds);
-        OpenAndClose(path);
-        return;
+        toStart = path;
+        offerChoice = false;
+        download = false;
+      } else {
+        log_.Write("not started " + path + ": " + Narrow(*why));
+        download = AskBox(u"文件夹中已有的安装程序没有通过校验, 没有启动它:\r\n" + *why +
+                          u"\r\n是否重新下载?") == IDYES;
       }
-      log_.Write("not started " + path + ": " + Narrow(*why));
-      download = AskBox(u"文件夹中已有的安装程序没有通过校验, 没有启动它:\r\n" + *why +
-                        u"\r\n是否重新下载?") == IDYES;
     }
-    if (download) DownloadAndSave(path, fileName);
-    if (download && AskBox(u"该文件已下载完毕,是否安装?") == IDYES) {
-      SetChoiceEnabled(true);
-      Happen(WindowEvent::kDownloadEnds);
-      OpenAndClose(path);
-      return;
+    if (download) {
+      DownloadAndSave(path, fileName);
+      if (AskBox(u"该文件已下载完毕,是否安装?") == IDYES) toStart = path;
     }
   } catch (const std::exception& error) {
     ShowDownloadFailure(error);
   }
-  SetChoiceEnabled(true);
+  if (offerChoice) SetChoiceEnabled(true);
   Happen(WindowEvent::kDownloadEnds);
+  if (!toStart.empty()) OpenAndClose(toStart);
 }
 
 void TfrmMain::ShowDownloadFailure(const std::exception& error) {
@@ -262,12 +268,17 @@
     return;
   }
   if (pnlDown->Visible()) ShowProgressEnd(false, u"下载未完成");
+  // Retries answer a line that drops. Told of a refused file or of a folder that does not take
+  // it, they would read as repeated attempts to check or to save.
+  const bool pastRetrying =
+      kind == FailureKind::kRefused || kind == FailureKind::kFolderUnwritable;
   // The download's own failures are already told in the user's words.
-  const bool toldAlready = kind == FailureKind::kDownloadFailed || kind == FailureKind::kRefused ||
-                           kind == FailureKind::kFolderUnwritable;
+  const bool toldAlready = pastRetrying || kind == FailureKind::kDownloadFailed;
   std::u16string text =
       toldAlready ? MessageOf(error) : u"下载失败: " + Reason(error, u"这个版本的安装程序");
-  if (retriesMade_ > 0) text += u" 已自动重试 " + Wide(std::to_string(retriesMade_)) + u" 次.";
+  if (retriesMade_ > 0 && !pastRetrying) {
+    text += u" 已自动重试 " + Wide(std::to_string(retriesMade_)) + u" 次.";
+  }
   if (partialKept_ > 0) {
     text += u" 已收到的 " + SizeText(partialKept_) + u" 已保留, 下次下载这个版本时将接着下载.";
   }
@@ -348,7 +359,15 @@
 void TfrmMain::ContinuePartial(const std::string& path, const std::string& url,
                                rtl::TMemoryStream& buffer, ResumableDownload& download) {
   std::string why;
-  if (const std::optional<ResumePoint> point = TakeUpPartial(path, url, buffer, why)) {
+  std::optional<ResumePoint> point;
+  try {
+    point = TakeUpPartial(path, url, buffer, why);
+  } catch (const std::exception& error) {
+    // What an earlier run kept only saves time: without it the file is fetched from its start.
+    buffer.Clear();
+    why = error.what();
+  }
+  if (point) {
     download.ContinueFrom(*point);
     log_.Write(rtl::Format("continuing %s: %lld of %lld bytes kept",
                            PartialDownloadName(path).c_str(), (long long)buffer.Size(),
@@ -360,7 +379,13 @@
 
 void TfrmMain::KeepForNextRun(const std::string& path, const std::string& url,
                               rtl::TMemoryStream& buffer, const ResumableDownload& download) {
-  partialKept_ = KeepPartial(path, url, download.Point(), buffer) ? buffer.Size() : 0;
+  partialKept_ = 0;
+  try {
+    if (KeepPartial(path, url, download.Point(), buffer)) partialKept_ = buffer.Size();
+  } catch (const std::exception& error) {
+    // The failure that ended the transfer is the one to tell, not this one.
+    log_.Write("could not keep " + PartialDownloadName(path) + ": " + error.what());
+  }
   if (partialKept_ > 0) {
     log_.Write(rtl::Format("kept %lld bytes in %s", (long long)partialKept_,
                            PartialDownloadName(path).c_str()));
@@ -377,8 +402,6 @@
   Happen(WindowEvent::kTransferBegins);
   // Set up before anything that may throw, so that every way out ends the transfer.
   rtl::ScopeExit done([this] { Happen(WindowEvent::kTransferEnds); });
-  retriesMade_ = 0;
-  partialKept_ = 0;
   ResumableDownload download(*NetHTTP, buffer, retrySchedule_);
   ContinuePartial(path, url, buffer, download);
   download.OnBody = [this](std::int64_t offset, std::int64_t total) { StartBody(offset, total); };
@@ -399,6 +422,11 @@
     net::UseSystemProxy(*NetHTTP, url);
     proxyLogin_.Serve(*NetHTTP);
     download.Run(url);
+  } catch (const EFolderUnwritable&) {
+    // Nothing is wrong with the bytes held, only with the place the file goes to: they are
+    // worth continuing once the folder can take it.
+    KeepForNextRun(path, url, buffer, download);
+    throw;
   } catch (const EDownloadFailed&) {
     // A check refused what arrived: none of it is worth continuing.
     RemovePartial(path);
@@ -432,11 +460,24 @@
 
 void TfrmMain::OpenAndClose(const std::string& path) {
   Shell& shell = Application::Instance().CurrentShell();
-  if (!shell.Open(path)) {
-    // Rather than close as if the setup program had started, say where it is and show it.
+  // A shell that raises has opened as little as one that says no.
+  const auto tryOpen = [this, &shell](const std::string& target) {
+    std::string why = "the system did not open it";
+    try {
+      if (shell.Open(target)) return true;
+    } catch (const std::exception& error) {
+      why = error.what();
+    }
+    log_.Write("could not open " + target + ": " + why);
+    return false;
+  };
+  if (!tryOpen(path)) {
+    // Rather than close as if the setup program had started, show where it is and say so. The
+    // folder comes first: the box sends the user to an open folder only when there is one.
+    const bool folderOpen = tryOpen(FolderOf(path));
     InfoBox(u"系统无法启动安装程序. 文件已保存在:\r\n" + Wide(path) +
-            u"\r\n请在打开的文件夹中运行它.");
-    shell.Open(FolderOf(path));
+            (folderOpen ? u"\r\n请在打开的文件夹中运行它."
+                        : u"\r\n文件夹也无法打开, 请自行找到该文件并运行它."));
   }
   Close();
 }
